Several checks in the device end-to-end tests read outside the data they look at when a run goes wrong. The flash comparison indexes the package's image without knowing that the file holds all of it. The abort check forms an iterator past the end of a short line list. The dialog checks take the last record even when no dialog came. The port list check reads its second entry unconditionally. In these cases the test should report an ordinary failed check, because undefined behaviour can crash the run and hide the cause. What a good run must satisfy stays unchanged.

These tests exist to tell a maintainer what broke in a load or a CV read. Some of their checks, however, assume that the run went well enough to produce the data they look at. When it did not, the check does not fail in the normal way. It reads something that is not there, and the result is undefined behaviour.

The most serious place is decoder_holds. It opens the package, asserts that Open succeeds and that Flash_Len is greater than 0, and then compares the decoder's flash with file[pkg.Flash_Start + i] for every i below Flash_Len. The LoadPackage header says that the header fields are valid only once Open has succeeded and Header_Ok() holds, and it offers Image_Fits() to tell whether the image lies inside the file. The helper asks neither question, so a damaged or truncated package sends the index past the end of the vector.

Take a package whose header gives an image start of 100 and a length of 1000, in a file of 1099 bytes. Open can succeed and Flash_Len is positive, so the present loop runs. If the first 999 bytes match, the last iteration reads file[1099] from a vector whose last valid index is 1098. It may compare equal by chance, differ with a misleading byte number, or crash. With the new code Image_Fits() is false, the image comes back empty, and the helper stops with a message that names the package.

I put that decision in a small helper, image_of, which returns the image bytes or an empty vector. Adding two more assertions to decoder_holds would also close the hole, but then nothing could exercise the rejection without provoking a real test failure. A function that returns a value can be checked directly with a truncated file. It also reduces the comparison loop to one index over one vector.

An empty result covers four situations: the file does not open, the header does not hold, the image does not fit, or the image has length 0. The existing checks for a failed Open and a zero length are therefore kept in effect by the single ASSERT_FALSE on image.empty(). The comparison still covers each byte of the image, still stops at the first mismatch and still prints the byte index. The CV comparison that follows is not involved.

The second place is the CV-only load that ends in an abort. There the expected block of lines is compared with a range from at to std::min(at + static_cast<long>(lines.size()), l.end()). The intent is to clamp, but at + lines.size() is evaluated before std::min sees it. Advancing a vector iterator beyond end() is already undefined, so the clamp comes too late.

Suppose the window shows 12 lines, at stands at index 10, and lines holds three entries. The present expression forms an iterator for position 13, one past the end position 12. On many builds the comparison then happens to choose l.end(), while a build with checked iterators can abort at that point. The new lines_from first measures how many lines are left, here 2, and advances by the smaller of 2 and 3. The check then fails with the two lines found against the three expected, which is the report a reader needs.

The same test reads lines[1] to compare it with port_choice(). I put an ASSERT_GE on the size before it, because operator[] on a vector does not check its index. On a good run the block already has to contain that second line, so the assertion demands nothing new.

The third weakness is dialogs().records().back(). It appears in the question about switching from TQ to TR, in the complete CV read and in the stopped CV read. ScriptedDialogs keeps its records in a vector, and back() on an empty vector is undefined. A missing question is precisely the sort of regression the first of these tests should catch, yet at present it is the case in which the check itself misbehaves.

For these I add last_dialog to the fixture. With no record it registers a failure saying that no dialog came and returns an empty record. Otherwise it returns the last one, so the comparisons of text and title see the same values as today. I prefer this to an assertion at each site because the three tests share the need, and a non-fatal failure lets the later checks in the test still report. It returns a copy, so nothing refers to the record vector when a later dialog makes it grow.

The fourth place is the start-menu search. It reads f->List1->item(1)->text(), and QListWidget::item gives a null pointer for a row outside the list. If the search listed only one port, the test would dereference that pointer. I assert that the count is greater than 1 before the entry is read. I do not demand exactly three entries: the check needs only the second row, and the exact count would be a new expectation about the search.

Two new cases pin the helpers. One gives lines_from a list of three strings and asks for two lines from the start, five from the second element, and one from the end. The results must be two lines, the remaining two, and none. It needs neither a device nor a window.

The other case builds a ready package through mnu_read_to_use, the way the failed-build test does, and first requires that image_of returns a non-empty image as long as Flash_Len. It then writes the same file cut one byte before the end of the image, and a second file of only 3 bytes. Both must give no image, and so must a path where no file exists. One byte short is the useful boundary, since an off-by-one in the bounds check would show there. The 3-byte file cannot contain a whole header, because the header has a field at byte 3 already.

The main risk is that a stricter check rejects something that passes today. Header_Ok() and Image_Fits() describe a package the program can load, and the tests reach decoder_holds after loads that are expected to end with "Fertig", so both should hold there. The remaining assertions state only what the next line already relies on. No program code changes, and no existing expectation is dropped.

@@ -39,6 +39,20 @@
 
 // Where sounddesk lets the user choose its port, as the messages name it.
 std::string port_choice() { return devlink::link_message("link_port_choice", {Txt(59) + " → " + Txt(61)}); }
+
+// The lines of l from at on, count of them or as many as follow before l ends.
+std::vector<std::string> lines_from(const std::vector<std::string>& l, std::vector<std::string>::const_iterator at,
+                                    std::size_t count) {
+  const auto left = static_cast<std::size_t>(std::distance(at, l.end()));
+  return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+TEST(SdDeviceLines, TheLinesTakenStopAtTheEndOfTheList) {
+  const std::vector<std::string> l{"a", "b", "c"};
+  EXPECT_EQ(lines_from(l, l.begin(), 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines_from(l, l.begin() + 1, 5), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(lines_from(l, l.end(), 1).empty());
+}
 
 class SdDevicePty : public sdtest::SdDeviceTest {
  protected:
@@ -63,15 +77,30 @@
     }
     return device;
   }
+  // The last dialog so far; a failure and an empty record when none came.
+  ui::ScriptedDialogs::Record last_dialog() {
+    const auto& all = dialogs().records();
+    if (all.empty()) {
+      ADD_FAILURE() << "no dialog came";
+      return {};
+    }
+    return all.back();
+  }
+  // The flash image of a package file; empty when the file does not open, its header does not hold
+  // or the image does not lie inside the file.
+  static std::vector<std::uint8_t> image_of(const std::string& package) {
+    devlink::LoadPackage pkg;
+    if (!pkg.Open(package) || !pkg.Header_Ok() || !pkg.Image_Fits()) return {};
+    const auto first = pkg.Bytes().begin() + pkg.Flash_Start;
+    return std::vector<std::uint8_t>(first, first + pkg.Flash_Len);
+  }
   // The decoder holds the image of the package and the project's CVs up to 1024.
   void decoder_holds(devsim::LoadingDevice& device, const std::string& package) {
-    devlink::LoadPackage pkg;
-    ASSERT_TRUE(pkg.Open(package));
+    const std::vector<std::uint8_t> image = image_of(package);
+    ASSERT_FALSE(image.empty()) << "no whole image in " << package;
     std::lock_guard<std::recursive_mutex> lock(device.mutex());
-    const auto& file = pkg.Bytes();
-    ASSERT_GT(pkg.Flash_Len, 0);
-    for (long i = 0; i < pkg.Flash_Len; ++i)
-      ASSERT_EQ(device.decoder.read_flash(static_cast<std::size_t>(i)), file[pkg.Flash_Start + i]) << "byte " << i;
+    for (std::size_t i = 0; i < image.size(); ++i)
+      ASSERT_EQ(device.decoder.read_flash(i), image[i]) << "byte " << i;
     int compared = 0;
     for (const auto& cv : Akt_Project().CVC) {
       const Long n = cv->Num();
@@ -131,6 +160,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->Autoclose);
   EXPECT_FALSE(f->isVisible());  // closed by itself after its first scan
+  ASSERT_GT(f->List1->count(), 1);
   // "Korva" in a port's name marks it at once; nothing answered the probe, so the last port.
   EXPECT_EQ(f->List1->item(1)->text().toStdString(), tmp() + "ttyB - Lodra/Palo3");
   EXPECT_EQ(c().Comport, tmp() + "ttyC");
@@ -177,8 +207,9 @@
   ASSERT_NE(at, l.end());
   std::vector<std::string> lines =
       devlink::cv_write_no_answer_lines(std::to_string(number_at(*at, "link_cv_no_answer", port)), port, 10);
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], port_choice());
-  EXPECT_EQ(std::vector<std::string>(at, std::min(at + static_cast<long>(lines.size()), l.end())), lines);
+  EXPECT_EQ(lines_from(l, at, lines.size()), lines);
   std::lock_guard<std::recursive_mutex> lock(device->mutex());
   EXPECT_EQ(device->cv_writes.size(), 20u);
 }
@@ -271,8 +302,9 @@
   // No: this run is built for the TR decoder, the project stays TQ.
   dialogs().answer_message(ui::MsgResult::No);
   auto& f = run_to_end([&] { sounddesk::Program_Project(); });
-  EXPECT_EQ(dialogs().records().back().text, "Soll Projekt von TQ zu TR-Decoder umgeschaltet werden?");
-  EXPECT_EQ(dialogs().records().back().title, "TR Decoder gefunden!");
+  const ui::ScriptedDialogs::Record question = last_dialog();
+  EXPECT_EQ(question.text, "Soll Projekt von TQ zu TR-Decoder umgeschaltet werden?");
+  EXPECT_EQ(question.title, "TR Decoder gefunden!");
   EXPECT_EQ(f.Display.List1.last(), "Fertig");
   EXPECT_EQ(c().Akt_Flashtyp, 3);
   EXPECT_EQ(Akt_Project().CDecoder.Flashtyp(), 2);
@@ -293,6 +325,33 @@
   const auto& lines = f.Display.List1.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Projekt auf TR geändert"), lines.end());
   EXPECT_EQ(f.Display.List1.last(), "Fertig");
+}
+
+// The image that decoder_holds compares with comes from a package that holds all of it: a file one
+// byte short of the image's end, one without a whole header and a missing one give none.
+TEST_F(SdDevicePty, APackageCutInsideItsImageGivesNoImage) {
+  auto device = decoder_device(0);
+  c().Comport = serve(device, "ttyLODRA", "Korva Lodra").link_path();
+  c().SUSI_Soundload_Aktiv = true;
+  const std::string ready = tmp() + "ready.ksq";
+  dialogs().answer_save(ready);
+  auto& f = run_to_end([&] { trigger("mnu_read_to_use"); });
+  ASSERT_EQ(f.Display.List1.last(), "Fertig");
+
+  devlink::LoadPackage pkg;
+  ASSERT_TRUE(pkg.Open(ready));
+  const std::vector<std::uint8_t> image = image_of(ready);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(static_cast<long>(image.size()), static_cast<long>(pkg.Flash_Len));
+
+  const std::string bytes = testenv::read_file(ready);
+  const auto image_end = static_cast<std::size_t>(pkg.Flash_Start + pkg.Flash_Len);
+  const std::string cut = tmp() + "cut.ksq";
+  testenv::write_file(cut, bytes.substr(0, image_end - 1));
+  EXPECT_TRUE(image_of(cut).empty());
+  testenv::write_file(cut, bytes.substr(0, 3));
+  EXPECT_TRUE(image_of(cut).empty());
+  EXPECT_TRUE(image_of(tmp() + "missing.ksq").empty());
 }
 
 // A build that failed must not refuse the next run's ready-made package.
@@ -396,7 +455,7 @@
   c().Project_Modified = false;
   dialogs().answer_message(ui::MsgResult::OK);
   trigger("mnu_read_cv");
-  EXPECT_EQ(dialogs().records().back().text, Txt(111));
+  EXPECT_EQ(last_dialog().text, Txt(111));
   EXPECT_FALSE(Device_Forms().download.get()->User_Abbruch);
   int compared = 0;
   for (const auto& cv : Akt_Project().CVC) {
@@ -536,7 +595,7 @@
   EXPECT_TRUE(f->Read_Stopped);
   EXPECT_GT(f->CVs_Taken, 0);
   EXPECT_LT(f->CVs_Taken, 1000);
-  EXPECT_EQ(dialogs().records().back().text, devlink::link_message("link_read_partial", {std::to_string(f->CVs_Taken)}));
+  EXPECT_EQ(last_dialog().text, devlink::link_message("link_read_partial", {std::to_string(f->CVs_Taken)}));
 
   const sounddesk::cls_ZufGen& generators = sounddesk::Akt_Sound_Lokset()->ZufGen;
   for (Integer g = 0; g < 8; ++g) {
